The portrait quest tests only follow a player who stays on the level map or restarts the game. They do not cover a player who leaves the map with a question open at a portrait and then comes back. A lost question there would strand the quest without any failing test. Please cover the return to the map for grandpa's and the instructor's questions: the open question shows again in its place and takes an answer, while a question still waiting behind it is dropped and asked again at the portrait. The in-turn test should also state that the second question waits.

The tests walk a player through the quests that ask at a character's portrait. They cover putting a question off, clicking the portrait to be asked again, and restarting the game. The only place where the map leaves the screen is `Restart`, which hides the quests' forms, the panel and the map, then reads the profile anew and calls `quests->Reset()`. That reset starts the quests afresh, so a question that was open beforehand is never expected to survive.

A player meets a different case far more often: leaving the map for another screen and coming back within the same session. The quest manager treats this separately. It documents that `HideAll` keeps what the quests showed on the map, a question included, and shows it again the next time the map works, because the quests themselves hear nothing of the move. Dialogs that were still waiting their turn are forgotten instead, and each quest asks again at its portrait or its next start.

Neither half of that promise is pinned over the game's own content here. If the open question failed to come back, its bubble would stay hidden and the player would have no hint that the portrait still has something to say. If the waiting question survived, it would appear after the return without a click. Both outcomes would pass the present tests, because `Restart` replaces the remembered screen with a fresh start.

The first thing I need is a way to leave the map that is not a restart. The four steps at the top of `Restart` are already the right ones in the right order: `HideAll` runs while the map still works, then the panel and the map hide, then one frame runs. I move them into `LeaveTheMap`, and `Restart` calls it. The restart behaves as before, and both routes off the map share one definition.

On top of that, `GoAwayAndComeBack` leaves the map, runs frames until `ShownQuestion()` is null, and then calls `ShowTheMap`. The wait in the middle matters. A bubble that is still playing its disappear animation would otherwise count as visible, and a test could mistake that remnant for the question coming back. By requiring the question to be gone first, whatever shows afterwards was shown anew.

I considered calling only `HideAll` and then running frames without hiding the map. That would be shorter, but the map would still be working, so the manager could show everything again at the next update and no screen change would have happened. Opening the research lab through its button would be the most literal route, but it needs a scene that this fixture probably does not build. Hiding the panel and the map is the change of screen that the fixture already performs.

The second thing I need is to wait for a question without answering it. Today that wait sits inside `Answer`, which lets frames run until `Asked()` matches and the bubble is in its working state, and then clicks the button straight away. I split the wait out as `AwaitQuestion`, with the same condition and the same failure text, and let `Answer` begin with it. Tests that only answer see no difference, and the new ones can leave the map once the bubble is fully at work.

The new tests also need the same starting points as two existing ones. `EveryQuestAtGrandpasPortraitAsksAgainInTurn` puts off the tour, completes the ridge and puts off the lost things. `TheInstructorAsksAgainOnceThePostponedQuestionsAreAnswered` fills the saved game with two quests, restarts and puts both off. I turn these setups into `PutOffBothAtGrandpas` and `PutOffAtBothPortraits` rather than copying them. The one difference is that the `ridge` script handle now goes out of scope with the helper instead of at the end of the test. The quests are scripts of their own, so that should not affect them.

The in-turn test gets one sharper check. At present each round clicks grandpa's portrait, sees `kWelcome`, answers it and then waits for `kLostThings`. Only the sequence of texts is checked, so a second question that came from somewhere other than the queue would satisfy it too. With `kWelcome` showing, I now expect `GetWaitingDialogCount()` to be 1 in both rounds: the click reaches both quests, the first one's question shows, and the other one waits.

The first new test covers the plain return. The tour is put off, asked again at grandpa's portrait, and left open while the player goes away. Under the present helpers the only road off the map is `Restart`, and after a restart a tour that was put off stays silent until the portrait is clicked. With the new ones, `kWelcome` has to show again without a click, in `quest_bubble_r` beside the portrait. Answering it with `kYes` must still bring the progress of `first_steps` to "build", which proves that the bubble's buttons work after the return and not just that its picture is back.

The second new test covers the waiting question. After both quests at grandpa's are put off, one click gives `kWelcome` on screen and a waiting count of 1. After going away and coming back, the count must be 0 while `kWelcome` is awaited again. Once that is put off, twenty more frames must pass with `ShownQuestion()` still null, so the dropped question does not turn up by itself. A further click on the portrait then has to bring `kWelcome` and `kLostThings` in turn, because forgetting the wait must not silence the quest.

The third new test uses the instructor, because a question restored beside a portrait depends on which character it belonged to. Both questions are put off, the instructor's cards are asked again, and the player leaves and returns. `kLodgeCards` must show in `quest_bubble_r` once more. After it is put off, grandpa's portrait must still ask about the lost things, so the restored question does not keep holding the others back.

I deliberately leave one neighbouring situation without an expectation. When two questions are open right after a start and the player leaves at once, the second has been dropped without ever having been put off. Whether its script then listens at the portrait or waits for the next start is the script's own choice, and the manager's description allows either. The new tests therefore drop only a question that was already put off and asked for at a portrait.

All of this stays inside the test fixture, and no existing expectation is weakened. The description above the fixture gains a sentence about leaving the map, since that is now part of what it plays through. The new checks rest on the manager's documented behaviour, and the point to watch on the first run is that the game's own quest host recognises this fixture's map as working again. If it does not, the first new test fails at its second `AwaitQuestion` and prints the question it waited for together with the log.

@@ -41,7 +41,8 @@
 // The story's quests that wait for a click on a character's portrait, over the game's own content as the map runs
 // them: the global panel with its portraits over the level map, the quest manager with the game's host (the speech
 // bubbles beside the portraits), and every click a press and a release through the scene's input walk at a point of
-// the screen, the portrait's where the panel's log line says it stands.
+// the screen, the portrait's where the panel's log line says it stands. The player also leaves the map with a
+// question open and comes back to it, within one session.
 class ContentPortraitQuestsTest : public MapTestBase
 {
 protected:
@@ -72,6 +73,23 @@
         map->Show();
         ASSERT_TRUE(FramesUntil([&] { return IsWorking(*panel) && IsWorking(*map); }));
     }
+    // The quests' forms, the panel and the map leave the screen, as on a change of screen.
+    void LeaveTheMap()
+    {
+        quests->HideAll();
+        panel->Hide();
+        map->Hide();
+        Frame();
+    }
+    // The player goes to another screen and returns. The question is gone before the map shows again, so one that
+    // shows afterwards was shown anew.
+    void GoAwayAndComeBack()
+    {
+        LeaveTheMap();
+        ASSERT_TRUE(FramesUntil([&] { return ShownQuestion() == nullptr; })) << "a question stays off the map\n"
+                                                                             << log;
+        ASSERT_NO_FATAL_FAILURE(ShowTheMap());
+    }
     static bool IsWorking(const cGameForm& form) { return form.GetState() == cGameForm::STATE_WORKING; }
 
     // A frame as the game runs it: the input, the scene's input walk under the pointer, the quests, the scene. Its
@@ -140,13 +158,18 @@
         const auto it = question ? shownTexts.find(question->GetName()) : shownTexts.end();
         return it == shownTexts.end() ? std::string() : it->second;
     }
-    // Waits for the question, then clicks its answer where the button stands once the bubble works.
-    void Answer(const std::string& question, int answer)
+    // Waits until the question shows and its bubble works.
+    void AwaitQuestion(const std::string& question)
     {
         ASSERT_TRUE(FramesUntil([&] {
             const auto* form = dynamic_cast<const cGameForm*>(ShownQuestion());
             return Asked() == question && form && IsWorking(*form);
         })) << "waited for \"" << question << "\"; it asks \"" << Asked() << "\"\n" << log;
+    }
+    // Waits for the question, then clicks its answer where the button stands.
+    void Answer(const std::string& question, int answer)
+    {
+        ASSERT_NO_FATAL_FAILURE(AwaitQuestion(question));
         const cGameObject* button = ShownQuestion()->FindByPath("back/b_" + std::to_string(answer));
         ASSERT_NE(button, nullptr);
         const cVector3 at = button->GetNode().GetWorldPosition();
@@ -166,14 +189,34 @@
         state->m_activeQuests = active;
         quests->Reset();
     }
+    // The two quests at grandpa's portrait, each asked and put off once.
+    void PutOffBothAtGrandpas()
+    {
+        StartQuests({"first_steps"});
+        ASSERT_NO_FATAL_FAILURE(Answer(kWelcome, kNotNow));
+        // The ridge's first pass begins the second quest at the same portrait.
+        const cScriptHandle ridge("location2");
+        ASSERT_TRUE(ridge && ridge->GetInterface());
+        ASSERT_TRUE(ridge->GetInterface()->CallFunction("OnLevelComplete"));
+        ASSERT_NO_FATAL_FAILURE(Answer(kLostThings, kNotNow));
+    }
+    // A saved game with a question open at grandpa's and one at the instructor's, both put off after the start.
+    void PutOffAtBothPortraits()
+    {
+        state->m_characters = {"grandpa", "instructor"};
+        state->m_characterQuests = {{"grandpa", {"lost_things"}}, {"instructor", {"lodge_cards"}}};
+        state->m_questProgress = {{"lost_things", "offer"}, {"lodge_cards", "invited"}};
+        state->m_questStartup = {{"lost_things", "on_resume"}, {"lodge_cards", "on_resume"}};
+        state->m_activeQuests = {"lost_things", "lodge_cards"};
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(Answer(kLostThings, kNotNow));
+        ASSERT_NO_FATAL_FAILURE(Answer(kLodgeCards, kNotNow));
+    }
     // The game ends (the player's file is written) and starts again with that player: the saved game read anew,
     // the quests started from it, the map shown from the main menu.
     void Restart()
     {
-        quests->HideAll();
-        panel->Hide();
-        map->Hide();
-        Frame();
+        LeaveTheMap();
         Profiles()->SetCurrentProfile(nullptr, true);
         ASSERT_TRUE(Profiles()->SelectProfile(u"Ann"));
         state = cGameState::GetCurrent();
@@ -225,18 +268,13 @@
 // off, and the portrait keeps answering once they have.
 TEST_F(ContentPortraitQuestsTest, EveryQuestAtGrandpasPortraitAsksAgainInTurn)
 {
-    StartQuests({"first_steps"});
-    ASSERT_NO_FATAL_FAILURE(Answer(kWelcome, kNotNow));
-    // The ridge's first pass begins the second quest at the same portrait.
-    const cScriptHandle ridge("location2");
-    ASSERT_TRUE(ridge && ridge->GetInterface());
-    ASSERT_TRUE(ridge->GetInterface()->CallFunction("OnLevelComplete"));
-    ASSERT_NO_FATAL_FAILURE(Answer(kLostThings, kNotNow));
+    ASSERT_NO_FATAL_FAILURE(PutOffBothAtGrandpas());
 
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round);
         ASSERT_TRUE(AsksAgainAt("grandpa", kWelcome)) << log;
+        EXPECT_EQ(quests->GetWaitingDialogCount(), 1u) << "the second quest's question waits for its turn";
         ASSERT_NO_FATAL_FAILURE(Answer(kWelcome, kNotNow));
         ASSERT_TRUE(FramesUntil([&] { return Asked() == kLostThings; })) << "the second quest's question waited\n"
                                                                           << log;
@@ -251,14 +289,7 @@
 // answered; both put off, each portrait asks its own again.
 TEST_F(ContentPortraitQuestsTest, TheInstructorAsksAgainOnceThePostponedQuestionsAreAnswered)
 {
-    state->m_characters = {"grandpa", "instructor"};
-    state->m_characterQuests = {{"grandpa", {"lost_things"}}, {"instructor", {"lodge_cards"}}};
-    state->m_questProgress = {{"lost_things", "offer"}, {"lodge_cards", "invited"}};
-    state->m_questStartup = {{"lost_things", "on_resume"}, {"lodge_cards", "on_resume"}};
-    state->m_activeQuests = {"lost_things", "lodge_cards"};
-    ASSERT_NO_FATAL_FAILURE(Restart());
-    ASSERT_NO_FATAL_FAILURE(Answer(kLostThings, kNotNow));
-    ASSERT_NO_FATAL_FAILURE(Answer(kLodgeCards, kNotNow));
+    ASSERT_NO_FATAL_FAILURE(PutOffAtBothPortraits());
 
     ASSERT_TRUE(AsksAgainAt("instructor", kLodgeCards)) << log;
     EXPECT_EQ(ShownQuestion(), quests->GetDialogForm("quest_bubble_r")) << "beside the instructor's portrait";
@@ -266,4 +297,55 @@
     ASSERT_TRUE(AsksAgainAt("grandpa", kLostThings)) << log;
 }
 
+// The quests hear of no move to another screen and back: the question the player left open is there on the return,
+// in its place and with its answers at work.
+TEST_F(ContentPortraitQuestsTest, AQuestionLeftOpenShowsAgainOnTheReturnToTheMap)
+{
+    StartQuests({"first_steps"});
+    ASSERT_NO_FATAL_FAILURE(Answer(kWelcome, kNotNow));
+    ASSERT_TRUE(AsksAgainAt("grandpa", kWelcome)) << log;
+    ASSERT_NO_FATAL_FAILURE(AwaitQuestion(kWelcome));
+
+    ASSERT_NO_FATAL_FAILURE(GoAwayAndComeBack());
+    ASSERT_NO_FATAL_FAILURE(AwaitQuestion(kWelcome));
+    EXPECT_EQ(ShownQuestion(), quests->GetDialogForm("quest_bubble_r")) << "beside grandpa's portrait";
+    ASSERT_NO_FATAL_FAILURE(Answer(kWelcome, kYes));
+    EXPECT_EQ(Progress("first_steps"), "build");
+}
+
+// Only the question that showed comes back with the map. The one behind it is dropped, and its quest asks again at
+// the portrait.
+TEST_F(ContentPortraitQuestsTest, AWaitingQuestionIsDroppedWithTheMapAndAskedAgainAtThePortrait)
+{
+    ASSERT_NO_FATAL_FAILURE(PutOffBothAtGrandpas());
+    ASSERT_TRUE(AsksAgainAt("grandpa", kWelcome)) << log;
+    ASSERT_NO_FATAL_FAILURE(AwaitQuestion(kWelcome));
+    ASSERT_EQ(quests->GetWaitingDialogCount(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(GoAwayAndComeBack());
+    ASSERT_NO_FATAL_FAILURE(AwaitQuestion(kWelcome));
+    EXPECT_EQ(quests->GetWaitingDialogCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Answer(kWelcome, kNotNow));
+    for (int i = 0; i < 20; ++i)
+        Frame();
+    EXPECT_EQ(ShownQuestion(), nullptr) << "the dropped question does not come by itself";
+
+    ASSERT_TRUE(AsksAgainAt("grandpa", kWelcome)) << log;
+    ASSERT_NO_FATAL_FAILURE(Answer(kWelcome, kNotNow));
+    ASSERT_NO_FATAL_FAILURE(Answer(kLostThings, kNotNow));
+}
+
+TEST_F(ContentPortraitQuestsTest, TheInstructorsOpenQuestionComesBackAndLeavesGrandpasPortraitAnswering)
+{
+    ASSERT_NO_FATAL_FAILURE(PutOffAtBothPortraits());
+    ASSERT_TRUE(AsksAgainAt("instructor", kLodgeCards)) << log;
+    ASSERT_NO_FATAL_FAILURE(AwaitQuestion(kLodgeCards));
+
+    ASSERT_NO_FATAL_FAILURE(GoAwayAndComeBack());
+    ASSERT_NO_FATAL_FAILURE(AwaitQuestion(kLodgeCards));
+    EXPECT_EQ(ShownQuestion(), quests->GetDialogForm("quest_bubble_r")) << "beside the instructor's portrait";
+    ASSERT_NO_FATAL_FAILURE(Answer(kLodgeCards, kNotNow));
+    ASSERT_TRUE(AsksAgainAt("grandpa", kLostThings)) << log;
+}
+
 } // namespace
